The minisign tests take their signatures ready-made from fixture files, so they cannot show which part of a signature made verification fail. Please cover signature files that are complete but wrong in a single part: the key id, the algorithm mark, the signature over the file, or the global signature over the trusted comment. Signatures of both algorithms, made with a key the tests control, should still verify and return their comment. Also cover a changed untrusted comment, and signature files whose lines are in the wrong places. A verifier that skips one of these checks could accept a forged update.

The table of whole signatures draws its damaged inputs from fixtures such as `update.bin.comment.minisig` and `update.bin.algorithm.minisig`. Each is a finished file, and the test knows only its name and the error text it should cause. That works for damage that can be done without a key. It does not work for a file that has been signed again after one part was changed, because nothing here holds a secret key.

The gap matters because a minisign file carries two signatures. One covers the update, and the global one covers the raw 64 bytes of the first followed by the trusted comment. The declaration of `verify_minisign` promises that the trusted comment must carry a valid global signature, since the maker's key vouches for it as much as for the file. A test of that promise should have one signature right and the other wrong, in both directions.

The tampered-file cases cannot separate the two. When the content changes under an otherwise intact signature file, the first signature no longer fits but the global one still does, so only one direction is exercised. The tampered trusted comment exercises the other direction, but only through a comment that was altered. It says nothing about a global signature that is genuine for the same comment and yet belongs to another signature.

That last situation can be built from the existing fixtures. The prehashed and the legacy file have different signatures, and the declared result for both is the same trusted comment. I can therefore take the first three lines of `update.bin.minisig` and the fourth line of `update.bin.legacy.minisig`. The file signature and the comment are then genuine, but the global signature covers the legacy signature's bytes. The expected text is "The signature verification failed".

The untrusted comment deserves the opposite check. Neither signature covers it, so replacing its text must not matter as long as the line keeps its prefix. I replace everything before the first newline of the signature file with "untrusted comment: k" and expect an empty error. A verifier that mistakenly mixes that line into the signed data would fail this case.

For the remaining combinations I need real signing. I could add more fixture files, but then each new combination would need another binary file from outside, and the reader of the table would have to trust its name. The tests already work with libsodium through their base64 helper, so signing in the test costs little. `TestKey` derives its pair from a repeated seed character, which keeps every run identical and needs no random numbers.

The key id stays out of `TestKey` on purpose. In a minisign file the id is just eight bytes next to the signature, and nothing ties it to the key mathematically. With the id passed separately, `maker` and `impostor` can both sign under "maker-id". A file signature from `impostor` then has the expected id, and the test makes `maker` sign the global part over it, so only the file signature is wrong. The answer has to be the verification failure.

The reverse case keeps every signature genuine and writes "other-id" in place of "maker-id". Both are eight characters, so the decoded line still has 2 + 8 + 64 = 74 bytes and the only fault is the id. Here I expect "The signature was created with a different key than the one provided". The implementation probably compares the ids before it verifies anything, but the test does not depend on that order, because no other part of this file can fail.

The algorithm mark gets two cases. "ED" means that the signature covers the BLAKE2b-512 hash of the file, and "Ed" means that it covers the file itself. If I put "Ed" in front of the prehashed signature, the verifier checks it against the nine bytes of "an update" rather than against the 64-byte hash, and it must fail. The exchange in the other direction fails for the same reason. The global signature stays valid in both, since it does not cover the mark.

Two cases concentrate on the global signature. In one, `impostor` signs exactly the right bytes, so a verifier that checked only the file signature would let it pass. In the other, `maker` signs the comment alone, without the 64 signature bytes in front. That one is refused only if the signature is really part of the verified message. Without that link, a genuine comment could be moved from one release to another.

The same table begins with two correct files, one per algorithm. They are necessary, because a mistake in my own signing code would otherwise make every refusal look right for the wrong reason. When they verify, the returned text must equal "file:update.bin\tversion:0.3.0", so the comment is compared as well as the outcome. I use one loop for success and failure and treat success as an empty error text.

Cutting lines out of a file is now needed in more than one test. The `line` lambda is bound to one `signature`, so I move its search into `line_of`, which takes the text as a parameter. For "a\nbb\nccc\n" and index 1, the start is 2, the next newline is at 4, and the result is "bb", which is what the lambda computes for the same text. The lambda remains as a short wrapper, so the rows that call `line(1)` keep their form.

The public key test gains from this too. Its `key_line` takes `pub.size() - pub.find('\n') - 2` characters and so relies on exactly one newline at the end, as its comment admits. For "c\nkey\n" that gives "key", but for "c\nkey" the length is 5 - 1 - 2 = 2 and the result is "ke". `line_of(pub, 1)` gives "key" both times, because `substr` stops at the end of the text when no newline follows. The explanation of the arithmetic can then go.

Finally, the malformed table gets two files made only of correct lines in the wrong places. With the two signature lines exchanged, 64 bytes stand where 74 belong. With the two comments exchanged, the first line starts with "trusted comment" instead of "untrusted comment", and the third has the opposite fault. Both should give `kInvalidEncoding`, like the other files that decode as base64 but are not well formed. I leave out a signature line with extra bytes, because its exact answer still has to be checked in the implementation.

@@ -1,13 +1,17 @@
 /*
- * Checks verify_minisign against signatures made by the minisign tool and against deliberately
+ * Checks verify_minisign on signatures made by minisign or by the tests, and on deliberately
  * damaged data. The function takes the raw bytes of a file, plus the whole signature file and the
  * whole public key file, both wrapped once more in base64. It gives back the signed trusted
  * comment or an error text, which the tests compare word for word. The tables go from whole
  * signatures through broken signature files to broken keys, so a reworded message fails here too.
+ * The last table signs with keys made here, to get files that are wrong in a single part.
  */
 #include <gtest/gtest.h>
-
+#include <sodium.h>
+
+#include <array>
 #include <regex>
+#include <string>
 
 #include "core/updater/minisign.hpp"
 #include "updater_test_support.hpp"
@@ -22,6 +26,37 @@
 const std::string kDecodeFailure =
     "The signature could not be decoded as base64: it must be the content of the signature file made for the release";
 const std::string kInvalidEncoding = "Invalid encoding in minisign data";
+
+// Cuts one line out of a text without its newline, counting from 0.
+std::string line_of(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// A key pair that follows from its seed. The key id is left to the test, so two keys can share one.
+struct TestKey {
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key;
+
+  explicit TestKey(char seed) {
+    const auto seed_bytes = bytes_of(std::string(crypto_sign_SEEDBYTES, seed));
+    crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed_bytes.data());
+  }
+
+  // The raw 64 bytes of the signature.
+  std::string sign(const std::string& message) const {
+    std::array<unsigned char, crypto_sign_BYTES> signature;
+    crypto_sign_detached(signature.data(), nullptr, bytes_of(message).data(), message.size(), secret_key.data());
+    return {signature.begin(), signature.end()};
+  }
+};
+
+std::string blake2b_512(const std::string& content) {
+  std::array<unsigned char, 64> hash;
+  crypto_generichash(hash.data(), hash.size(), bytes_of(content).data(), content.size(), nullptr, 0);
+  return {hash.begin(), hash.end()};
+}
 
 // The fixtures were made by Debian's minisign (see make_fixtures.sh).
 TEST(Minisign, VerifiesWhatMinisignSigned) {
@@ -48,7 +83,14 @@
       {"tampered file", tampered, signature, "The signature verification failed"},
       {"tampered file, legacy", tampered, fixture("update.bin.legacy.minisig"), "The signature verification failed"},
       {"empty file", {}, signature, "The signature verification failed"},
+      // Nothing signs the untrusted comment.
+      {"another untrusted comment", file, "untrusted comment: k" + signature.substr(signature.find('\n')), ""},
       {"tampered trusted comment", file, fixture("update.bin.comment.minisig"), "The signature verification failed"},
+      // Made by the same key for the same comment, but over the legacy signature.
+      {"global signature of another file", file,
+       line_of(signature, 0) + "\n" + line_of(signature, 1) + "\n" + line_of(signature, 2) + "\n" +
+           line_of(fixture("update.bin.legacy.minisig"), 3) + "\n",
+       "The signature verification failed"},
       {"unknown algorithm", file, fixture("update.bin.algorithm.minisig"), "Unexpected signature algorithm"},
   };
   for (const Case& c : cases) {
@@ -67,14 +109,9 @@
   const std::string pubkey = to_base64(fixture("maker.pub"));
   const auto file = bytes_of(fixture("update.bin"));
   const std::string signature = fixture("update.bin.minisig");
-  // Cuts one line out of the signature file without its newline, counting from 0. For index 2 the
-  // loop steps past two newlines and the substring ends before the third. The four lines are the
-  // untrusted comment, the signature, the trusted comment and the global signature.
-  const auto line = [&](int index) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = signature.find('\n', start) + 1;
-    return signature.substr(start, signature.find('\n', start) - start);
-  };
+  // The four lines are the untrusted comment, the signature, the trusted comment and the global
+  // signature.
+  const auto line = [&](int index) { return line_of(signature, index); };
   const std::string comment = line(0) + "\n";
   // The first three texts fail as base64; dropping one character, for example, leaves a length
   // that is no multiple of 4. The later ones decode but are not a well-formed signature file. The
@@ -94,6 +131,9 @@
       {to_base64(comment + line(1) + "\n" + line(2) + "\n" + line(3) + "\n\n"), kInvalidEncoding},
       {to_base64(comment + line(1) + "\n" + line(2) + "\n" + to_base64("short") + "\n"), kInvalidEncoding},
       {to_base64(comment + line(1) + "\n" + line(2) + "\n"), kInvalidEncoding},
+      // The right lines in the wrong places: the two signatures exchanged, then the two comments.
+      {to_base64(comment + line(3) + "\n" + line(2) + "\n" + line(1) + "\n"), kInvalidEncoding},
+      {to_base64(line(2) + "\n" + line(1) + "\n" + comment + line(3) + "\n"), kInvalidEncoding},
   };
   for (const auto& [signature_base64, error] : cases) {
     const auto verified = verify_minisign(file, signature_base64, pubkey);
@@ -106,10 +146,7 @@
   const auto file = bytes_of(fixture("update.bin"));
   const std::string signature = to_base64(fixture("update.bin.minisig"));
   const std::string pub = fixture("maker.pub");
-  // Takes the second line without its newline, which relies on the file ending in exactly one.
-  // With the first newline at p the line has size - p - 2 characters: a size of 6 and p = 1 give
-  // 3.
-  const std::string key_line = pub.substr(pub.find('\n') + 1, pub.size() - pub.find('\n') - 2);
+  const std::string key_line = line_of(pub, 1);
   // "EX" and 40 letters make 42 bytes, the length of a real key (2 + 8 + 32), so only the
   // algorithm is wrong there. The cut to 40 characters leaves 30 bytes.
   const std::pair<std::string, std::string> cases[] = {
@@ -126,5 +163,47 @@
   }
 }
 
+// Every file here is well formed, and each refused one is wrong in a single part.
+TEST(Minisign, ChecksEachPartOfASignature) {
+  const TestKey maker('m');
+  const TestKey impostor('i');
+  const std::string id = "maker-id";
+  const std::string key(maker.public_key.begin(), maker.public_key.end());
+  const std::string pubkey = to_base64("untrusted comment: k\n" + to_base64("Ed" + id + key) + "\n");
+  const std::string content = "an update";
+  const std::string comment = "file:update.bin\tversion:0.3.0";
+  const std::string prehashed = maker.sign(blake2b_512(content));
+  const std::string legacy = maker.sign(content);
+  const std::string forged = impostor.sign(blake2b_512(content));
+  const std::string failed = "The signature verification failed";
+  struct Case {
+    std::string name;
+    std::string head;  // algorithm and key id
+    std::string signature;
+    std::string global_signature;
+    std::string error;  // empty: verifies
+  };
+  const Case cases[] = {
+      {"prehashed", "ED" + id, prehashed, maker.sign(prehashed + comment), ""},
+      {"legacy", "Ed" + id, legacy, maker.sign(legacy + comment), ""},
+      {"prehashed marked as legacy", "Ed" + id, prehashed, maker.sign(prehashed + comment), failed},
+      {"legacy marked as prehashed", "ED" + id, legacy, maker.sign(legacy + comment), failed},
+      {"another key id", "EDother-id", prehashed, maker.sign(prehashed + comment),
+       "The signature was created with a different key than the one provided"},
+      {"file signed by an impostor", "ED" + id, forged, maker.sign(forged + comment), failed},
+      {"comment signed by an impostor", "ED" + id, prehashed, impostor.sign(prehashed + comment), failed},
+      {"comment signed without the signature", "ED" + id, prehashed, maker.sign(comment), failed},
+  };
+  for (const Case& c : cases) {
+    const std::string signature_file = "untrusted comment: k\n" + to_base64(c.head + c.signature) +
+                                       "\ntrusted comment: " + comment + "\n" + to_base64(c.global_signature) + "\n";
+    const auto verified = verify_minisign(bytes_of(content), to_base64(signature_file), pubkey);
+    EXPECT_EQ(verified ? "" : verified.error(), c.error) << c.name;
+    if (verified) {
+      EXPECT_EQ(*verified, comment) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stillwander
